The test that kills a preview's host as the preview starts covers both ways of showing the host and every delay in one test body. The runs share one log, so lines from an earlier run could satisfy the checks on a later one. A fatal failure also stops the moments after it from being tried. Make each such death a test of its own, with its own server and log and a name that tells which death it is. A preview ended by a signal must not be reported as still running. The typed-keys test should hold its preview to the same prompt end.

The sweep in `APreviewWhoseHostDiesAsItStartsEndsPromptly` is two nested loops inside one `TEST_P`: "unmapped" and "mapped" outside, nine delays from 0 to 100 ms inside. That makes eighteen hosts and eighteen previews per desktop, all within a single fixture object. Everything the fixture owns is therefore shared by the eighteen runs, and I think that is the root of the trouble here.

The most important shared thing is the log. `log()` reads `run.log` in `folder_`, and `folder_` is a member of the fixture, so every pass of the loop reads the same file. The final checks look for text with `contains`, first for "Resume: window creation took" and then for the "Exiting: Window closed" line. Those are questions about one run, but they are put to a file that all the runs use.

Whether this hides anything today depends on whether the program truncates its log file when it starts or appends to it, and that still has to be checked. The test should not depend on the answer. If the program appends, the first run that gets its window and closes in order leaves both lines behind, and from then on the text checks hold whatever the later previews write.

Take the mapped host with a delay of 40 ms. It is the sixteenth run of the sweep. Suppose that its preview exits with code 0 but logs nothing. With an appended log, `text` still holds the two lines from an earlier run, so the `if` branch is taken and the check passes. With a log that belongs to this run alone, `text` has neither line, the `else` branch is taken, and the missing "Could not create the window" message fails the test.

The second weakness is how the loop reacts to failure. After each call it returns if `HasFatalFailure()` is true. A preview that hangs with an unmapped host at 0 ms therefore hides the other seventeen moments, although the pattern of moments that fail is the first thing I would want to know about a race. The `SCOPED_TRACE` says which moment failed, but it cannot say anything about the ones that were not tried.

I considered keeping the loop and giving each pass a numbered log file. That would cure the shared text, but it would leave the early return, and dropping the return would make one bad build wait through up to eighteen hangs in a single test. GoogleTest already has the right tool in `Combine`: with the desktop, the way the host is shown and the delay as parameters, every death gets a fresh fixture, and with it a fresh server, folder and log.

The obstacle is that `PreviewHost` takes a bare `Desktop` as its parameter and `SetUp` reads it through `GetParam()`. A fixture whose parameter is a tuple cannot reuse that. So I move the shared part into a base fixture, `HostedPreview`, which receives the desktop in its constructor and keeps it in `kind_`. `PreviewHost` becomes a thin class that passes on its own parameter, and the new `DyingPreviewHost` passes on the desktop from its tuple. `GetParam()` is a static function in GoogleTest and may be used in a fixture's constructor, so this order of construction is sound.

The parameters also have to read well in a report. `desktop_name` already turns a desktop into "Bare" or "Openbox", so I build on it: the mapped host at 40 ms under the window manager is reported with the suffix `Openbox_mapped_40ms`. GoogleTest accepts only letters, digits and underscores in such names, and all three parts keep to that. With the moment in the name, the `SCOPED_TRACE` has nothing left to add.

While looking at the end of the check I notice a misleading message. `ProgramRun::wait` gives no code while the process runs, but also none when a signal ended it. The present lines treat both as "the preview still runs". If a preview crashes 200 ms after its host died, the failure says that it still runs 200 ms after the death, which sends the reader after a hang that does not exist. A crash is a quite likely way for a client to go wrong when the window around it disappears.

So I separate the two. The result of `eventually` tells whether the preview has ended, and only when it has not does the message speak of a preview that still runs. After that, a missing exit code can only mean a signal, and the same crash is reported as ended by a signal 200 ms after its host died. Both remain fatal failures, and the comparisons with code 0 and with `end_limit` follow unchanged.

This check also belongs in the keys test. There the host is killed once the preview has settled, and the test then accepts an exit at any time within `hang_limit`, without measuring how long it took. I keep the name `expect_a_prompt_end`, but let it take the running preview and the moment of death, so that both tests use it. The keys test takes its time just before `kill`, which can only make the measured interval slightly longer than the true one. A settled preview has no start left to finish, so it should meet the bound more easily than the starting ones.

The order of the checks in the sweep needs a little care. A fatal failure inside a helper returns only from the helper, so the test asks `HasFatalFailure()` before it looks at the log text. In the keys test I let the log check run regardless, because it ran after a failed exit check before as well and its output helps. All the existing text checks stay as they are, including the branch for a host that goes before the window's move into it is confirmed.

There is a cost. The eighteen runs on each desktop now start a server each, and on the managed desktop a window manager too, where one of each served the whole sweep. I accept that, because the separation is what makes the log trustworthy, and separate tests can be run in parallel: the servers pick their own display numbers. The sweep's tests also move to the suite `DyingPreviewHost`, so any filter on the old name has to follow. Whether the build configuration has such a filter still has to be checked.

The matrix itself stays the same: two desktops, two ways of showing the host and the same nine delays, which gives thirty-six tests. I do not add moments or change limits, since the aim is to make the existing deaths separately visible and separately judged. What the tests must pin down is that each preview ends by itself, with code 0, within `end_limit`, and that its own log says why.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testing/eventually.hpp"
@@ -53,14 +54,17 @@
   std::uint64_t window = 0;
 };
 
-class PreviewHost : public quillmere_testing::XServerTest, public ::testing::WithParamInterface<Desktop> {
+// A server with the desktop that the derived fixture names, for a host and the
+// preview in it. The server and the folders are each test's own, so in a test
+// that starts one preview, log() holds the lines of that preview alone.
+class HostedPreview : public quillmere_testing::XServerTest {
  protected:
-  PreviewHost() : XServerTest(640, 480) {}
+  explicit HostedPreview(Desktop desktop) : XServerTest(640, 480), kind_(desktop) {}
 
   void SetUp() override {
     XServerTest::SetUp();
     if (HasFatalFailure()) return;
-    auto desktop = quillmere_testing::start_desktop(GetParam(), display());
+    auto desktop = quillmere_testing::start_desktop(kind_, display());
     ASSERT_TRUE(desktop.has_value()) << desktop.error();
     if (*desktop) desktop_.emplace(std::move(**desktop));
   }
@@ -97,9 +101,21 @@
     return ProgramRun::start(QUILLMERE_PROGRAM, {"/p", std::to_string(host.window)}, folder_.path(), environment);
   }
 
-  // Runs a preview in a host started with `host_arguments` (which kills
-  // itself), and expects the preview to end promptly and in order.
-  void expect_a_prompt_end(const std::vector<std::string>& host_arguments);
+  // Expects `preview`, whose host died at `died`, to end by itself, promptly
+  // and with code 0. One that still runs at the deadline, or that a signal
+  // ended, is a fatal failure.
+  void expect_a_prompt_end(ProgramRun& preview, std::chrono::steady_clock::time_point died) {
+    const bool ended = eventually([&] { return !preview.running(); }, hang_limit);
+    const auto after = std::chrono::steady_clock::now() - died;
+    ASSERT_TRUE(ended) << "the preview still runs " << milliseconds(after) << " after its host died\n" << log();
+    // A run that has ended has no exit code only when a signal ended it.
+    const std::optional<int> code = preview.wait(0s);
+    ASSERT_TRUE(code.has_value()) << "the preview was ended by a signal " << milliseconds(after)
+                                  << " after its host died\n"
+                                  << log();
+    EXPECT_EQ(*code, 0) << log();
+    EXPECT_LT(after, end_limit) << milliseconds(after) << "\n" << log();
+  }
 
   std::string log_path() const { return (folder_ / "run.log").string(); }
   std::string log() const { return read_file(folder_ / "run.log"); }
@@ -107,6 +123,15 @@
   TemporaryFolder folder_;
   TemporaryFolder host_folder_;
   std::optional<quillmere_testing::WindowManager> desktop_;
+
+ private:
+  Desktop kind_;
+};
+
+// A host that lives until the test ends it, on each desktop.
+class PreviewHost : public HostedPreview, public ::testing::WithParamInterface<Desktop> {
+ protected:
+  PreviewHost() : HostedPreview(GetParam()) {}
 };
 
 INSTANTIATE_TEST_SUITE_P(, PreviewHost, quillmere_testing::every_desktop, quillmere_testing::desktop_name);
@@ -133,41 +158,53 @@
   EXPECT_TRUE(preview.running()) << log();
 
   // Its host going ends it.
+  const auto died = std::chrono::steady_clock::now();
   ::kill(host->run.pid(), SIGKILL);
-  EXPECT_EQ(preview.wait(hang_limit), 0) << log();
+  expect_a_prompt_end(preview, died);
   EXPECT_TRUE(contains(log(), "INFO  quillmere_core::app] Exiting: Window closed\n")) << log();
 }
 
-TEST_P(PreviewHost, APreviewWhoseHostDiesAsItStartsEndsPromptly) {
-  // Counted from when the preview's window has come into the host: at once,
-  // while the preview still sets its window up there, and while it makes its
-  // renderer and shows its first frame. A host that is never mapped, as the
-  // control panel's may be, and one on the screen.
-  const int kill_after_ms[] = {0, 1, 2, 5, 10, 20, 40, 70, 100};
-  for (const std::string shown : {"unmapped", "mapped"}) {
-    for (const int delay : kill_after_ms) {
-      SCOPED_TRACE("an " + shown + " host killed " + std::to_string(delay) + " ms after the preview came");
-      expect_a_prompt_end({"320", "240", shown, std::to_string(delay)});
-      if (HasFatalFailure()) return;
-    }
-  }
-}
-
-void PreviewHost::expect_a_prompt_end(const std::vector<std::string>& host_arguments) {
-  auto host = start_host(host_arguments);
+// One death of a host during its preview's start: the desktop, whether the host
+// is "unmapped" or "mapped", and the milliseconds from when the preview's
+// window has come into the host until the host kills itself.
+using HostDeath = std::tuple<Desktop, std::string, int>;
+
+// A host that kills itself. Each death is a test of its own, so that one that
+// goes wrong hides no other and no run is judged by another's log.
+class DyingPreviewHost : public HostedPreview, public ::testing::WithParamInterface<HostDeath> {
+ protected:
+  DyingPreviewHost() : HostedPreview(std::get<Desktop>(GetParam())) {}
+};
+
+// Such as "Openbox_unmapped_40ms".
+std::string host_death_name(const ::testing::TestParamInfo<HostDeath>& info) {
+  const std::string desktop = quillmere_testing::desktop_name({std::get<Desktop>(info.param), info.index});
+  const std::string& shown = std::get<std::string>(info.param);
+  const int delay = std::get<int>(info.param);
+  return desktop + "_" + shown + "_" + std::to_string(delay) + "ms";
+}
+
+// A host that is never mapped, as the control panel's may be, and one on the
+// screen. Each is killed at once, while the preview still sets its window up
+// there, and while it makes its renderer and shows its first frame.
+INSTANTIATE_TEST_SUITE_P(, DyingPreviewHost,
+                         ::testing::Combine(quillmere_testing::every_desktop,
+                                            ::testing::Values("unmapped", "mapped"),
+                                            ::testing::Values(0, 1, 2, 5, 10, 20, 40, 70, 100)),
+                         host_death_name);
+
+TEST_P(DyingPreviewHost, APreviewWhoseHostDiesAsItStartsEndsPromptly) {
+  const std::string& shown = std::get<std::string>(GetParam());
+  const int delay = std::get<int>(GetParam());
+  auto host = start_host({"320", "240", shown, std::to_string(delay)});
   if (!host) return;
   ProgramRun preview = start_preview(*host);
   ASSERT_TRUE(eventually([&] { return !host->run.running(); }, start_limit)) << log();
   const auto died = std::chrono::steady_clock::now();
   ASSERT_EQ(host->run.standard_output(), "window " + std::to_string(host->window) + "\nkilled\n");
 
-  eventually([&] { return !preview.running(); }, hang_limit);
-  const auto after = std::chrono::steady_clock::now() - died;
-  const std::optional<int> code = preview.wait(0s);
-  ASSERT_TRUE(code.has_value()) << "the preview still runs " << milliseconds(after) << " after its host died\n"
-                                << log();
-  EXPECT_EQ(*code, 0) << log();
-  EXPECT_LT(after, end_limit) << milliseconds(after) << "\n" << log();
+  expect_a_prompt_end(preview, died);
+  if (HasFatalFailure()) return;
   const std::string text = log();
   if (contains(text, "Resume: window creation took")) {
     EXPECT_TRUE(contains(text, "INFO  quillmere_core::app] Exiting: Window closed\n")) << text;
